The size facts about the series tables are kept by hand in several places in the RD/WGS84 kernel. The power arrays rely on a fixed highest exponent, the term counts are repeated as literals where the series are summed, and nothing checks that these agree with the tables. A wrong number, a negative exponent or a missing row would compile silently and give wrong coordinates. We want the kernel to take these sizes from the tables, and the build to fail on a negative exponent or missing row. Conversion results and overflow failures must stay bit for bit the same.

The two conversions share one shape. Each computes two increments, fills two arrays of powers, sums two tables over those arrays and then scales or shifts the sums. The arithmetic is fine, but the bookkeeping around it is weak. The arrays have kMaxExponent + 1 elements, where kMaxExponent is the literal 5, while the number of powers actually filled comes from max_exponent over the tables. These are two independent sources for one fact, and nothing compares them.

The value 5 is right today because kLonTerms holds {0.00026, 5, 0}, and no term in any table goes higher. If someone revises the series and a row gets exponent 6, max_dx becomes 6 and powers is asked for index 6, while px still has only the indices 0 to 5. The code compiles without complaint. A maintainer would have to remember a constant that sits well away from the tables.

The term counts have the same problem. The calls to sum_terms pass 11, 12, 9 and 10, which repeat the array bounds. If kLonTerms grew to 13 rows and the call kept 12, the last term would simply be left out and the longitude would be slightly off. Such a small error is hard to notice, because the result still looks like a plausible coordinate. An initializer list shorter than its declared bound is also accepted: the remaining elements are zero-filled and contribute nothing to the sum.

The compiler can do all of this checking if the tables are usable in constant expressions. At present they are const arrays of a struct with a double member, so max_exponent cannot be evaluated as a constant over them even though it is declared constexpr. That is probably why its results sit in function-local statics. Defining the tables as constexpr removes the obstacle. The header declares them extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Code that reads the tables through the header needs no change.

With constant tables, the array bounds can be the real maxima. I put the shared part of both conversions into one function template, sum_pair, which takes the two tables as reference template parameters. Inside it, max_p and max_q are constexpr values, and the arrays pa and pb have max_p + 1 and max_q + 1 elements. The helper powers then takes its array by reference and fills exactly as many elements as the array has, so the bound and the fill count are one number. sum_terms takes its table by reference too, so the literal counts disappear from the calls.

A smaller fix would be to keep kMaxExponent and assert that it is at least every maximum. That would catch a high exponent, but it leaves a constant to maintain, leaves the four counts in the calls and keeps the duplicated scaffolding. Passing the tables to sum_pair as ordinary function arguments would not work either, because a function parameter cannot supply a constant array bound. Reference template parameters with const auto need C++17, which the header already requires through its inline constexpr variables.

Two mistakes in a table are not covered by deriving sizes. The header documents power for n >= 0 only, and max_exponent starts at zero, so a negative exponent would go unnoticed and then be used as an index. The other mistake is the zero-filled tail described above. A constexpr function, valid_terms, rejects both, and sum_pair applies it in a static_assert. Rejecting a zero coefficient is safe because every present row has a nonzero one. It does not detect a mistyped coefficient or a repeated exponent pair, and I do not claim that it does.

The results must not move by even one bit, so the order of operations matters more than the layout. The loop still starts from 0.0, multiplies coef by the first power and then by the second, and accumulates in table order. Powers still come from power, one call per exponent, with the first increment handled before the second. The final steps, such as phi = o.phi0 + phi / 3600.0, keep their form. I also keep computing both results before writing out, so the writes happen at the same point as now.

Take x = o.x0 + 100000 and y = o.y0, so that dx is 1 and dy is 0. Only terms whose second exponent is 0 survive. The latitude sum is about -32.58505 arc seconds and the longitude sum about 5259.71035, so the point lies about 0.00905 degrees south and 1.46103 degrees east of the reference point. The present lines and the new ones give the same values, because they perform the same multiplications and additions.

For overflow, take an x whose dx is 1e65. Its fourth power is 1e260, which is finite, but its fifth would be 1e325, which a double cannot hold. Today powers fails at exponent 5 and rd_to_wgs returns false without writing out. The new code also fills up to exponent 5 for this pair, since max_p is 5, and returns false in the same way. The highest power filled always belongs to a real term, so sizing from the tables introduces no failure that the series itself would not have.

A test should compare both directions for exact equality with a plain term-by-term sum over the tables, at the reference point and at several points across the grid. It should also pin the overflow case above, together with a smaller dx such as 1e60, where the fifth power still fits. The static_assert needs no runtime test, because both conversions instantiate sum_pair and so every table is checked whenever the kernel is compiled.

@@ -4,24 +4,24 @@
 
 namespace geo::rd {
 
-const Term kLatTerms[11] = {
+constexpr Term kLatTerms[11] = {
     {3235.65389, 0, 1}, {-32.58297, 2, 0}, {-0.2475, 0, 2},   {-0.84978, 2, 1},
     {-0.0655, 0, 3},    {-0.01709, 2, 2},  {-0.00738, 1, 0},  {0.0053, 4, 0},
     {-0.00039, 2, 3},   {0.00033, 4, 1},   {-0.00012, 1, 1},
 };
 
-const Term kLonTerms[12] = {
+constexpr Term kLonTerms[12] = {
     {5260.52916, 1, 0}, {105.94684, 1, 1}, {2.45656, 1, 2}, {-0.81885, 3, 0},
     {0.05594, 1, 3},    {-0.05607, 3, 1},  {0.01199, 0, 1}, {-0.00256, 3, 2},
     {0.00128, 1, 4},    {0.00022, 0, 2},   {-0.00022, 2, 0}, {0.00026, 5, 0},
 };
 
-const Term kXTerms[9] = {
+constexpr Term kXTerms[9] = {
     {190094.945, 0, 1}, {-11832.228, 1, 1}, {-114.221, 2, 1}, {-32.391, 0, 3}, {-0.705, 1, 0},
     {-2.34, 3, 1},      {-0.608, 1, 3},     {-0.008, 0, 2},   {0.148, 2, 3},
 };
 
-const Term kYTerms[10] = {
+constexpr Term kYTerms[10] = {
     {309056.544, 1, 0}, {3638.893, 0, 2}, {73.077, 2, 0}, {-157.984, 1, 2}, {59.788, 3, 0},
     {0.433, 0, 1},      {-6.439, 2, 2},   {-0.032, 1, 1}, {0.092, 0, 4},    {-0.054, 1, 4},
 };
@@ -42,34 +42,57 @@
 namespace {
 namespace ZARNIK_UNIT {
 
-constexpr int kMaxExponent = 5;
-
-// Powers 0..max of b, each the same pow() the term-by-term sum would call: pow dominates the
+// Powers 0..N-1 of b, each the same pow() the term-by-term sum would call: pow dominates the
 // cost, and each base meets each exponent several times. Both directions evaluate every term,
 // so an overflow in any power used is an overflow of the call either way.
-bool powers(double b, int max, double out[kMaxExponent + 1]) {
-    for (int n = 0; n <= max; ++n)
-        if (!power(b, n, out[n])) return false;
+template <std::size_t N>
+bool powers(double b, double (&out)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (!power(b, (int)n, out[n])) return false;
     return true;
 }
 
-double sum_terms(const Term* terms, std::size_t n, const double* pa, const double* pb) {
+template <std::size_t N>
+double sum_terms(const Term (&terms)[N], const double* pa, const double* pb) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = terms[i].coef * pa[terms[i].p];
-        t = t * pb[terms[i].q];
+    for (const Term& term : terms) {
+        double t = term.coef * pa[term.p];
+        t = t * pb[term.q];
         sum = sum + t;
     }
     return sum;
 }
 
-// Highest exponent of the first (which = 0) or second increment over two tables.
+// Whether a table is fit to sum: exponents must be >= 0, and a zero coefficient means that
+// the initializer list is shorter than the declared array.
+template <std::size_t N>
+constexpr bool valid_terms(const Term (&terms)[N]) {
+    for (const Term& t : terms)
+        if (t.coef == 0.0 || t.p < 0 || t.q < 0) return false;
+    return true;
+}
+
+// Highest value of one exponent (&Term::p or &Term::q) over two tables.
 template <std::size_t N1, std::size_t N2>
-constexpr int max_exponent(const Term (&t1)[N1], const Term (&t2)[N2], int which) {
+constexpr int max_exponent(const Term (&t1)[N1], const Term (&t2)[N2], int Term::*e) {
     int m = 0;
-    for (const Term& t : t1) m = (which ? t.q : t.p) > m ? (which ? t.q : t.p) : m;
-    for (const Term& t : t2) m = (which ? t.q : t.p) > m ? (which ? t.q : t.p) : m;
+    for (const Term& t : t1) m = t.*e > m ? t.*e : m;
+    for (const Term& t : t2) m = t.*e > m ? t.*e : m;
     return m;
+}
+
+// Sums two series in the same increments a and b. The power arrays are sized by the highest
+// exponents in the tables. False on a power overflow, with s1 and s2 left unset.
+template <const auto& T1, const auto& T2>
+bool sum_pair(double a, double b, double& s1, double& s2) {
+    static_assert(valid_terms(T1) && valid_terms(T2), "negative exponent or missing term in a series");
+    constexpr int max_p = max_exponent(T1, T2, &Term::p);
+    constexpr int max_q = max_exponent(T1, T2, &Term::q);
+    double pa[max_p + 1], pb[max_q + 1];
+    if (!powers(a, pa) || !powers(b, pb)) return false;
+    s1 = sum_terms(T1, pa, pb);
+    s2 = sum_terms(T2, pa, pb);
+    return true;
 }
 
 }  // namespace ZARNIK_UNIT
@@ -77,14 +100,11 @@
 }  // namespace
 
 bool rd_to_wgs(double x, double y, const Origin& o, double out[2]) {
-    static const int max_dx = max_exponent(kLatTerms, kLonTerms, 0), max_dy = max_exponent(kLatTerms, kLonTerms, 1);
     double dx = 1e-05 * (x - o.x0);
     double dy = 1e-05 * (y - o.y0);
-    double px[kMaxExponent + 1], py[kMaxExponent + 1];
-    if (!powers(dx, max_dx, px) || !powers(dy, max_dy, py)) return false;
-    double phi = sum_terms(kLatTerms, 11, px, py);
+    double phi, lam;
+    if (!sum_pair<kLatTerms, kLonTerms>(dx, dy, phi, lam)) return false;
     phi = o.phi0 + phi / 3600.0;
-    double lam = sum_terms(kLonTerms, 12, px, py);
     lam = o.lam0 + lam / 3600.0;
     out[0] = phi;
     out[1] = lam;
@@ -92,14 +112,11 @@
 }
 
 bool wgs_to_rd(double lat, double lon, const Origin& o, double out[2]) {
-    static const int max_dphi = max_exponent(kXTerms, kYTerms, 0), max_dlam = max_exponent(kXTerms, kYTerms, 1);
     double dphi = 0.36 * (lat - o.phi0);
     double dlam = 0.36 * (lon - o.lam0);
-    double pphi[kMaxExponent + 1], plam[kMaxExponent + 1];
-    if (!powers(dphi, max_dphi, pphi) || !powers(dlam, max_dlam, plam)) return false;
-    double x = sum_terms(kXTerms, 9, pphi, plam);
+    double x, y;
+    if (!sum_pair<kXTerms, kYTerms>(dphi, dlam, x, y)) return false;
     x = x + o.x0;
-    double y = sum_terms(kYTerms, 10, pphi, plam);
     y = y + o.y0;
     out[0] = x;
     out[1] = y;
